The tests for sorted, incremental haplotype alignment check too little. The broad comparison takes its expected CIGARs from the single-haplotype aligner, so a mistake common to both would pass. It also uses a single window length and never reaches the per-graph form. Please add checks for insertions and deletions with independently known CIGARs, for a workspace reused across different window lengths, and for the per-graph form with many haplotypes. Haplotype scores, locations, batches of partial paths, repeated graph calls and the reuse of rows between neighbours should be covered too. Existing checks must stay as strict.

The broad test builds 40 random variants of a 300-base window, runs `compute` with a threshold of 0, and then compares each resulting CIGAR with what `alignToReferencePadded` gives for the same bases. That is a good consistency check, but it is only a consistency check. If the framing, the final deletion or the left-alignment of indels were wrong in the same way for both aligners, the two strings would still agree and the test would pass.

The same loop has two further limits. Every window is 300 bases long, so the workspace that is swapped in and out is always laid out for the same reference length. Also, the only call under test is `compute`. `alignGraphHaplotypes` takes the same threshold and workspace, but this comparison never calls it. A stale matrix border after a change of window size, or a mistake confined to the per-graph form, would go unnoticed here.

The first thing I want is therefore an expected CIGAR that no aligner has produced. A haplotype with exactly one event allows that, provided the event has no equivalent position further to the left. An insertion at `at` can move one base left only if its last base equals `window[at - 1]`. A deletion of `len` bases can move left only if `window[at - 1]` equals `window[at + len - 1]`. If I build the insertion from a base that differs from `window[at - 1]`, and leave out deletions that could move, the left-aligned result is fixed by the construction.

With a 120-base window and `at` equal to 20, the event length is 1. The SNP haplotype must give `120M` and the insertion must give `20M1I100M`. The deletion, when it is kept, must give `20M1D99M`. At `at` equal to 23 the length is 2 and the insertion must give `23M2I97M`. Under the present comparison the expected value for such an insertion is whatever the single aligner returns, right or wrong. With the new helper it is a string computed from the position and the length.

I also need to be sure that no other alignment can tie with these. The default scores are 200 for a match, -150 for a mismatch, -260 to open a gap and -11 to extend it. A six-base gap costs 315, while giving up the matches on either side of an event at least 20 bases from both window ends costs far more. Equally good placements of one gap are therefore shifts of each other, and the left-alignment reduces them to one. An inserted run can match window bases to its right, which makes the check exercise that left-alignment as well.

These haplotypes go through four combinations: `compute` and `alignGraph`, each with a threshold of 0 and with a threshold equal to the number of records. A threshold equal to the count is not exceeded, so that case aligns them one by one. The window lengths are 120, 60, 300, 60 and 120, with one workspace swapped through all of them. The workspace therefore meets both a smaller and a larger window than the one it was last prepared for. I also expect its block to exist at the end, because otherwise the incremental path would not have run in it.

I keep the random comparison, since haplotypes with several clustered events are where neighbouring rows are reused in complicated ways and no simple expected string exists. I move its generator into `variantRecords` and its checking loop into `expectAlignedAsAlone`, because the same records now have to be checked for both forms. Copying the loop would be shorter to write, but the two copies would soon drift apart. The random draws stay in the same order, so the existing seed still produces the same 8 windows and records.

One detail changes in that move. The present loop uses `ASSERT_NE` when an accepted haplotype is missing, and gtest allows fatal assertions only in functions returning void. The helper returns a count, so it reports the missing haplotype with `ADD_FAILURE` and continues with the next record. That still fails the test, and it shows every missing sequence instead of the first one. The check on surplus haplotypes stays, and each form has its own requirement of more than 250 comparisons, so one form cannot make up for the other.

Two properties of the result can be checked cheaply along the way. An accepted alignment covers the whole window, so each added haplotype must carry the window's location, which is also what the existing test with a 100-base window expects. Scores matter when haplotypes are reordered, because a sort could separate a score from its bases. `snpRecords` gives every record a score of 0 today, so I give each its index and compare the scores after both the unsorted case of 16 and the sorted case of 17.

The row plan is tested today with six hand-made haplotypes, one of them empty, and exact numbers. Those numbers are useful, but they show little about a long batch. The aligner's header states a contract for rows: forward rows reach no further than the previous anchor row, and reused rows must correspond to bases that both framed sequences share. I check that contract over a sorted random batch with every fifth haplotype refused. I do not assert a formula for how far a shared suffix is shortened, since the contract does not fix one.

Partial paths deserve a batch as well. The present test extends one 40-base piece that starts at window base 5. I take 40-base pieces every 10 bases across a 160-base window, from one that begins at the window start to one that stops at the window end. The piece starting at base 50 has its SNP at window base 70 and must come back as the full window with that one change and the CIGAR `160M`. None of these pieces leaves clipped bases, so `alignFlag` must make no difference, and I run both values at both thresholds.

There are two edge cases in the extension. A piece without any variant extends to the reference itself and must add nothing. A piece that extends to the same bases as a full-length record must not create a second haplotype. I check the second case with a small batch and leave out which score survives, because the interface does not say which of the two records is placed first.

The per-graph form is probably called once per kmer size on the same result set, so I also call it repeatedly with overlapping records. A haplotype found earlier must remain the same object, and the later call must add only the new sequences. The log test currently sees a single `60M` line. Logging a batch that contains insertions as well pins down one line per added haplotype, in order, with its own CIGAR text.

I considered checking bit 4 of `debugFlags` in `computeCigar` too, but it also traces to standard error, and capturing that would add machinery unrelated to alignment. I also leave partial paths out of the incremental per-graph batches. Their large end deletions may have several equally good forms, and I have no independent expected value for them. Everything else rests on the result set, the single-haplotype aligner, the declared row contract or a CIGAR derived by construction.

@@ -3,8 +3,10 @@
  * accepted into a result set. A Region bundles the window, result set, workspace and logger that
  * one call needs. Records go in through compute or alignGraph, and the tests read the outcome back
  * through added, find and the captured log lines. Smaller tests exercise the CIGAR builder, the
- * ordering, the acceptance rule and the row plan directly. The broadest test compares the
- * incremental path with aligning each sequence on its own. Random input comes from fixed seeds.
+ * ordering, the acceptance rule and the row plan directly. Two broad tests cover the incremental
+ * path: one expects CIGARs known from how the haplotypes were built, the other compares with
+ * aligning each sequence on its own. Both run compute and alignGraph. Random input comes from
+ * fixed seeds.
  */
 #include "algo/assembler/hapalign.h"
 
@@ -109,6 +111,25 @@
         for (const auto& h : set.haplotypes)
             if (h->sequence() == bases) return h.get();
         return nullptr;
+    }
+    // As added, but sorted, for tests that do not depend on the order of addition.
+    std::vector<std::string> sortedAdded() const {
+        std::vector<std::string> out = added();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The CIGAR text of the haplotype with these bases, or "absent" when there is none.
+    std::string cigarOf(const std::string& bases) const {
+        const Haplotype* h = find(bases);
+        return h ? cigarToString(h->cigar) : "absent";
+    }
+    // Expects every haplotype to lie on the whole window, as accepted alignments do. Not for
+    // realigned haplotypes that keep a clip.
+    void expectWholeWindow() const {
+        const std::string whole = locationText(location.contig, location.start, location.stop);
+        for (const auto& h : set.haplotypes)
+            EXPECT_EQ(locationText(h->location.contig, h->location.start, h->location.stop), whole)
+                << h->sequence();
     }
 
     std::string window;
@@ -216,8 +237,70 @@
     for (size_t i = 0; i < at.size(); ++i) at[i] = i + 10;
     std::shuffle(at.begin(), at.end(), rng);
     std::vector<HaplotypeInfo> records;
-    for (int i = 0; i < count; ++i) records.push_back(record(withSNP(window, at[size_t(i)])));
+    // The index as score tells the records apart after sorting.
+    for (int i = 0; i < count; ++i) records.push_back(record(withSNP(window, at[size_t(i)]), i));
     return records;
+}
+
+// Haplotypes of window with one to three random events each, scored by their index. The window
+// must be longer than 50 bases or so, to leave places between the margins.
+std::vector<HaplotypeInfo> variantRecords(const std::string& window, int count,
+                                          std::mt19937& rng) {
+    // Both bounds are inclusive: pick(1, 3) yields 1, 2 or 3.
+    auto pick = [&rng](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
+    std::vector<HaplotypeInfo> records;
+    for (int i = 0; i < count; ++i) {
+        std::string h = window;
+        // Variants clustered so that neighbours share long ends.
+        const int events = pick(1, 3);
+        for (int e = 0; e < events; ++e) {
+            // The margins keep variants off the window ends: an erase of 6 bases at the
+            // highest place still leaves 19 bases after it.
+            const int at = pick(20, int(h.size()) - 25);
+            switch (pick(0, 2)) {
+                case 0:
+                    h[size_t(at)] = other(h[size_t(at)]);
+                    break;
+                case 1:
+                    h.insert(size_t(at), randomBases(rng, size_t(pick(1, 6))));
+                    break;
+                default:
+                    h.erase(size_t(at), size_t(pick(1, 6)));
+                    break;
+            }
+        }
+        records.push_back(record(h, i));
+    }
+    return records;
+}
+
+// A haplotype with a single event, and the CIGAR that follows from how it was built.
+struct KnownHaplotype {
+    std::string bases;
+    std::string cigar;
+};
+
+// An SNP, an insertion and, where its place is unambiguous, a deletion at every third base between
+// the margins. No indel here can move left, so left-alignment leads to exactly the stated place.
+// For the same reason no two of the haplotypes are equal.
+std::vector<KnownHaplotype> knownHaplotypes(const std::string& window) {
+    const size_t n = window.size();
+    std::vector<KnownHaplotype> known;
+    for (size_t at = 20; at + 25 < n; at += 3) {
+        const size_t len = 1 + (at / 3) % 6;
+        const std::string before = std::to_string(at) + "M" + std::to_string(len);
+        known.push_back({withSNP(window, at), std::to_string(n) + "M"});
+        // An insertion moves left only when its last base equals the base before it.
+        std::string inserted = window;
+        inserted.insert(at, std::string(len, other(window[at - 1])));
+        known.push_back({inserted, before + "I" + std::to_string(n - at) + "M"});
+        // A deletion moves left only when its last base equals the base before it.
+        if (window[at - 1] == window[at + len - 1]) continue;
+        std::string deleted = window;
+        deleted.erase(at, len);
+        known.push_back({deleted, before + "D" + std::to_string(n - at - len) + "M"});
+    }
+    return known;
 }
 
 TEST(HaplotypeAlignment, SortedOnlyAboveTheThreshold) {
@@ -234,7 +317,10 @@
         ASSERT_NE(inOrder, sorted);
         Region r(window);
         r.compute(records, 16);
-        EXPECT_EQ(r.added(), count == 16 ? inOrder : sorted) << count;
+        ASSERT_EQ(r.added(), count == 16 ? inOrder : sorted) << count;
+        // Sorting moves each score along with its bases.
+        for (const HaplotypeInfo& rec : records)
+            EXPECT_EQ(r.find(rec.bases)->score, rec.score) << count;
     }
     // Two haplotypes above a threshold of 1 keep their order.
     Region r(window);
@@ -243,6 +329,42 @@
     const std::string &first = std::max(low, high), &second = std::min(low, high);
     r.compute({record(first), record(second)}, 1);
     EXPECT_EQ(r.added(), (std::vector<std::string>{first, second}));
+}
+
+// The expected CIGARs come from the construction of the haplotypes and not from an aligner, so an
+// error common to the single and the incremental alignment shows here.
+TEST(HaplotypeAlignment, KnownEventsGetTheirCigarOnEveryPath) {
+    std::mt19937 rng(31);
+    AlignmentWorkspace shared;
+    // The workspace meets both smaller and larger windows than the one it was last used for.
+    for (const int length : {120, 60, 300, 60, 120}) {
+        const std::string window = randomBases(rng, size_t(length));
+        const std::vector<KnownHaplotype> known = knownHaplotypes(window);
+        std::vector<HaplotypeInfo> records;
+        for (const KnownHaplotype& k : known) records.push_back(record(k.bases));
+        const int32_t count = int32_t(records.size());
+        for (const bool graph : {false, true}) {
+            // Incremental at 0; one by one at count, which is not exceeded.
+            for (const int32_t threshold : {0, count}) {
+                SCOPED_TRACE(std::to_string(length) + (graph ? " graph " : " compute ") +
+                             std::to_string(threshold));
+                Region r(window);
+                std::swap(r.ws, shared);
+                if (graph) {
+                    r.alignGraph(records, threshold);
+                } else {
+                    r.compute(records, threshold);
+                }
+                std::swap(r.ws, shared);
+                EXPECT_EQ(r.added().size(), known.size());
+                for (const KnownHaplotype& k : known)
+                    EXPECT_EQ(r.cigarOf(k.bases), k.cigar) << k.bases;
+                r.expectWholeWindow();
+            }
+        }
+    }
+    // The incremental alignments really took place in the shared workspace.
+    EXPECT_TRUE(shared.block != nullptr);
 }
 
 TEST(HaplotypeRowPlan, ReusesSharedEndsAndRestartsAfterARefusal) {
@@ -298,40 +420,102 @@
     EXPECT_EQ(room.rowsFor(x, &vy).neededBackwardRows, 30 + kPad);
 }
 
+// The exact rows of a few haplotypes are pinned above; this checks over a long sorted batch that
+// rows are reused only where the aligner may rely on them.
+TEST(HaplotypeRowPlan, ReusedRowsBelongToSharedBases) {
+    std::mt19937 rng(23);
+    std::set<std::string> sorted;
+    for (const HaplotypeInfo& rec : variantRecords(randomBases(rng, 200), 60, rng))
+        sorted.insert(rec.bases);
+    const std::vector<std::string> haps(sorted.begin(), sorted.end());
+    auto framed = [](const std::string& bases) {
+        return std::string(alignmentPad) + bases + std::string(alignmentPad);
+    };
+    HaplotypeRowPlan plan;
+    SWAnchorRows before{};
+    bool reusable = false;
+    int reused = 0;
+    for (size_t i = 0; i < haps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == haps.size();
+        const std::string_view next = last ? std::string_view() : std::string_view(haps[i + 1]);
+        const SWAnchorRows rows = plan.rowsFor(haps[i], last ? nullptr : &next);
+        const std::string now = framed(haps[i]);
+        // Fewer than 3 backward rows make no join, and the anchor is then the last row.
+        const int32_t joined = rows.neededBackwardRows >= 3 ? rows.neededBackwardRows : 0;
+        EXPECT_EQ(rows.anchorRow, int32_t(now.size()) - joined);
+        if (!reusable) {
+            EXPECT_EQ(rows.validForwardRows, 0);
+            EXPECT_EQ(rows.validBackwardRows, 1);
+        } else {
+            const std::string previous = framed(haps[i - 1]);
+            // No more than the previous call filled.
+            EXPECT_LE(rows.validForwardRows, before.anchorRow);
+            EXPECT_LE(rows.validBackwardRows, std::max(before.neededBackwardRows, 1));
+            ASSERT_GE(rows.validForwardRows, 0);
+            ASSERT_GE(rows.validBackwardRows, 1);
+            // Row 0 stands for no base, so n backward rows hold n - 1 bases.
+            const size_t front = size_t(rows.validForwardRows);
+            const size_t back = size_t(rows.validBackwardRows - 1);
+            ASSERT_LE(std::max(front, back), std::min(now.size(), previous.size()));
+            EXPECT_EQ(now.substr(0, front), previous.substr(0, front));
+            EXPECT_EQ(now.substr(now.size() - back), previous.substr(previous.size() - back));
+            if (front > 0) ++reused;
+        }
+        // Every fifth haplotype is refused, and the one after it starts afresh.
+        reusable = i % 5 != 4;
+        plan.finish(reusable, true);
+        before = rows;
+    }
+    EXPECT_GT(reused, int(haps.size()) / 2);
+}
+
+// Expects r to hold what aligning each distinct record on its own and the acceptance rule give,
+// and nothing else. Returns how many CIGARs were compared.
+int expectAlignedAsAlone(const Region& r, const std::vector<HaplotypeInfo>& records) {
+    const int32_t refLen = int32_t(r.window.size());
+    int compared = 0;
+    size_t expectedAdded = 0;
+    // Starts with the window because the reference is already in the set, so a record equal to
+    // it must not be counted as added.
+    std::set<std::string> seen{r.window};
+    for (const HaplotypeInfo& rec : records) {
+        if (!seen.insert(rec.bases).second) continue;
+        Cigar alone;
+        const bool placed = alignToReferencePadded(r.window.data(), refLen, rec.bases.data(),
+                                                   int32_t(rec.bases.size()), alone);
+        const Haplotype* got = r.find(rec.bases);
+        // Applies the same acceptance rule to the separate alignment, so the sequences that
+        // ought to be missing are derived, not listed by hand.
+        if (!acceptsHaplotypeAlignment(placed, alone, refLen)) {
+            EXPECT_EQ(got, nullptr) << rec.bases;
+            continue;
+        }
+        ++expectedAdded;
+        if (!got) {
+            ADD_FAILURE() << "missing " << rec.bases;
+            continue;
+        }
+        EXPECT_EQ(cigarToString(got->cigar), cigarToString(alone)) << rec.bases;
+        ++compared;
+    }
+    // The lookups above cannot notice surplus haplotypes; the total does.
+    EXPECT_EQ(r.added().size(), expectedAdded);
+    r.expectWholeWindow();
+    return compared;
+}
+
 // The incremental alignment of many haplotypes gives each the CIGAR it gets
 // alone, including after a refused one and an empty one, in a workspace
 // reused across windows.
 TEST(HaplotypeAlignment, IncrementalMatchesAligningEachAlone) {
     std::mt19937 rng(20240611);
     AlignmentWorkspace shared;
-    int compared = 0;
+    int compared = 0, comparedByGraph = 0;
     for (int region = 0; region < 8; ++region) {
+        SCOPED_TRACE("region " + std::to_string(region));
         Region r(randomBases(rng, 300));
-        // Both bounds are inclusive: pick(1, 3) yields 1, 2 or 3.
-        auto pick = [&rng](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
-        std::vector<HaplotypeInfo> records;
-        for (int i = 0; i < 40; ++i) {
-            std::string h = r.window;
-            // Variants clustered so that neighbours share long ends.
-            const int events = pick(1, 3);
-            for (int e = 0; e < events; ++e) {
-                // The margins keep variants off the window ends: an erase of 6 bases at the
-                // highest place still leaves 19 bases after it.
-                const int at = pick(20, int(h.size()) - 25);
-                switch (pick(0, 2)) {
-                    case 0:
-                        h[size_t(at)] = other(h[size_t(at)]);
-                        break;
-                    case 1:
-                        h.insert(size_t(at), randomBases(rng, size_t(pick(1, 6))));
-                        break;
-                    default:
-                        h.erase(size_t(at), size_t(pick(1, 6)));
-                        break;
-                }
-            }
-            records.push_back(record(h, i));
-        }
+        std::vector<HaplotypeInfo> records = variantRecords(r.window, 40, rng);
         records.push_back(record(r.window + randomBases(rng, 150)));  // cannot be placed
         records.push_back(record(""));
         // Lends the one workspace to this region and takes it back afterwards, so each region
@@ -343,34 +527,19 @@
         r.compute(records, 0);
         std::swap(r.ws, shared);
 
-        size_t expectedAdded = 0;
-        // Starts with the window because the reference is already in the set, so a record equal to
-        // it must not be counted as added.
-        std::set<std::string> seen{r.window};
-        for (const HaplotypeInfo& rec : records) {
-            if (!seen.insert(rec.bases).second) continue;
-            Cigar alone;
-            const bool placed = alignToReferencePadded(r.window.data(), 300, rec.bases.data(),
-                                                       int32_t(rec.bases.size()), alone);
-            const Haplotype* got = r.find(rec.bases);
-            // Applies the same acceptance rule to the separate alignment, so the sequences that
-            // ought to be missing are derived, not listed by hand.
-            if (!acceptsHaplotypeAlignment(placed, alone, 300)) {
-                EXPECT_EQ(got, nullptr) << rec.bases;
-                continue;
-            }
-            ++expectedAdded;
-            ASSERT_NE(got, nullptr) << "region " << region << " " << rec.bases;
-            EXPECT_EQ(cigarToString(got->cigar), cigarToString(alone))
-                << "region " << region << " " << rec.bases;
-            ++compared;
-        }
-        // The lookups above cannot notice surplus haplotypes; the total does.
-        EXPECT_EQ(r.added().size(), expectedAdded);
-    }
-    // Of 8 * 40 = 320 varied records, more than 250 must really have been compared, so the test
-    // cannot pass by skipping or refusing nearly everything.
+        compared += expectAlignedAsAlone(r, records);
+
+        // The per-graph form, on the same records and in the same workspace.
+        Region graph(r.window);
+        std::swap(graph.ws, shared);
+        graph.alignGraph(records, 0);
+        std::swap(graph.ws, shared);
+        comparedByGraph += expectAlignedAsAlone(graph, records);
+    }
+    // Of 8 * 40 = 320 varied records, more than 250 must really have been compared in each form,
+    // so the test cannot pass by skipping or refusing nearly everything.
     EXPECT_GT(compared, 250);
+    EXPECT_GT(comparedByGraph, 250);
 }
 
 TEST(HaplotypeAlignment, DanglingRecordIsExtendedWithTheWindow) {
@@ -395,6 +564,45 @@
     EXPECT_EQ(graph.find(piece)->cigar, alone);
 }
 
+TEST(HaplotypeAlignment, ManyDanglingRecordsAreExtendedAtEitherThreshold) {
+    std::mt19937 rng(17);
+    const std::string window = randomBases(rng, 160);
+    // Pieces of 40 bases with an SNP in the middle. The first begins at the window start and the
+    // last stops at the window end, so each of these two has one side with nothing to fill in.
+    std::vector<HaplotypeInfo> records;
+    std::vector<std::string> expected;
+    for (size_t from = 0; from + 40 <= window.size(); from += 10) {
+        const std::string piece = withSNP(window.substr(from, 40), 20);
+        records.push_back(
+            record(piece, double(from), false, from == 0, from + 40 == window.size()));
+        expected.push_back(withSNP(window, from + 20));
+    }
+    std::vector<std::string> sorted = expected;
+    std::sort(sorted.begin(), sorted.end());
+    for (const int32_t threshold : {0, 16}) {
+        // No piece has clipped bases, so the flag makes no difference.
+        for (const bool alignFlag : {false, true}) {
+            SCOPED_TRACE(std::to_string(threshold) + (alignFlag ? " realign" : " trim"));
+            Region r(window);
+            r.compute(records, threshold, alignFlag);
+            ASSERT_EQ(r.sortedAdded(), sorted);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(r.cigarOf(expected[i]), "160M");
+                EXPECT_EQ(r.find(expected[i])->score, records[i].score);
+            }
+            r.expectWholeWindow();
+        }
+    }
+
+    // A piece without a variant extends to the reference, and one cut from a full-length record
+    // extends to that record: neither is a new sequence.
+    Region r(window);
+    const std::string full = withSNP(window, 60);
+    r.compute({record(full), record(window.substr(30, 50), 0, false, false, false),
+               record(full.substr(40, 40), 0, false, false, false)});
+    EXPECT_EQ(r.added(), std::vector<std::string>{full});
+}
+
 TEST(HaplotypeAlignment, DanglingClipInsideTheWindowRealignedOrTrimmed) {
     std::mt19937 rng(12);
     Region base(randomBases(rng, 100));
@@ -438,6 +646,34 @@
     ASSERT_EQ(shortTail.added(), std::vector<std::string>{tail});
     EXPECT_EQ(cigarToString(shortTail.find(tail)->cigar), "5S20M");
     EXPECT_EQ(shortTail.find(tail)->location.start, 1080);
+}
+
+// Several graphs of one region add to the same set, and their paths overlap.
+TEST(HaplotypeAlignment, LaterGraphsAddOnlyNewSequences) {
+    std::mt19937 rng(41);
+    const std::string window = randomBases(rng, 120);
+    std::vector<HaplotypeInfo> records;
+    std::vector<std::string> sorted;
+    for (const KnownHaplotype& k : knownHaplotypes(window)) {
+        records.push_back(record(k.bases));
+        sorted.push_back(k.bases);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The middle third belongs to both graphs.
+    const auto third = std::ptrdiff_t(records.size() / 3);
+    const std::vector<HaplotypeInfo> first(records.begin(), records.begin() + 2 * third);
+    const std::vector<HaplotypeInfo> second(records.begin() + third, records.end());
+    Region r(window);
+    r.alignGraph(first, 0);
+    EXPECT_EQ(r.added().size(), first.size());
+    const Haplotype* kept = r.find(second.front().bases);
+    ASSERT_NE(kept, nullptr);
+    r.alignGraph(second, 0);
+    EXPECT_EQ(r.find(second.front().bases), kept);  // not replaced by its repetition
+    EXPECT_EQ(r.sortedAdded(), sorted);
+    // A graph with nothing new leaves the set as it is.
+    r.alignGraph(records, 0);
+    EXPECT_EQ(r.sortedAdded(), sorted);
 }
 
 TEST(HaplotypeAlignment, LogsAddedHaplotypesOnRequest) {
@@ -455,6 +691,17 @@
         EXPECT_EQ(r.engine.lines,
                   std::vector<std::string>{"2:Adding haplotype 60M from graph with kmer 25"});
     }
+
+    // One line per haplotype, in the order of addition, each with its own CIGAR.
+    std::vector<HaplotypeInfo> records;
+    std::vector<std::string> lines;
+    for (const KnownHaplotype& k : knownHaplotypes(window)) {
+        records.push_back(record(k.bases));
+        lines.push_back("2:Adding haplotype " + k.cigar + " from graph with kmer 25");
+    }
+    Region several(window);
+    several.alignGraph(records, int32_t(records.size()), true);
+    EXPECT_EQ(several.engine.lines, lines);
 }
 
 }  // namespace
